When no new file can be made beside the log, for instance in a folder without write rights, the save goes straight into the existing file. If that write fails, say on a full disk, the old log is already gone, although a failed save is meant to leave it as it was. After such a failure, an old log that can be read should be put back, and the same error reported as now. Saving in place should also be tried whatever the reason no new file can be made, where some reasons end in an error today.

The normal save is safe already. QSaveFile writes a new file beside the target and commit() renames it over the old one, so a write that breaks off costs only the new file. The weak spot is the call setDirectWriteFallback(true). In a folder that refuses new files, it makes QSaveFile open the target itself. It does so with QIODevice::WriteOnly, which truncates the file, so the old log is gone before the first new byte is written.

From then on a failure cannot be undone. If file.write(bytes) comes back short or commit() returns false, the function throws StreamWriteError, and the user is left with an empty or partial file. The declaration of saveLogFile promises that a failed write leaves the old file as it was, and this path breaks that promise. It is also the path where the user has no second copy next to the file.

Take an old log of 3000 bytes and a new one of 5000 bytes, on a disk that fills after 4096 bytes have been written. At present the target is truncated to 0 bytes, at most 4096 new bytes go in, and StreamWriteError is thrown with the old 3000 bytes lost. In the new form the 3000 old bytes are read first and the write over them returns 4096 instead of 5000. The file is then cut back to 3000 bytes, the old bytes are written again, and the same StreamWriteError goes out.

QSaveFile offers no hook between its decision to write directly and the truncation, and it does not say which mode it chose. So I leave its fallback off, which is its default, and let a failed open() be the signal to call my own writeInPlace. The alternative is to test the folder's rights with access() beforehand. That goes wrong when the path is a link into another folder, and it can disagree with what the system really allows. Trying to make the file and acting on the result is more reliable.

This signal is slightly broader than the fallback it replaces, which as far as I know steps in only when permission is denied. Any other reason for a failed open() now leads to a write in place as well, where today it ends in FileCreateError. A file name close to the system's length limit is one such case, because the temporary name is longer than the final one. I accept this on purpose: the probe has just opened the target for writing, so saving there is probably possible, and the old log is now protected during the attempt.

The most important detail of writeInPlace is that it does not truncate first. If the old bytes were released before the write, another program could take their room on a full disk, and putting them back could fail for the same reason as the save. Writing over them keeps that room allocated on ordinary file systems. Qt truncates on plain WriteOnly, so the file is opened with ReadWrite, which is needed for reading the old bytes anyway. ExistingOnly ensures that this open never creates a file.

I do not want to load a whole old file of unknown size into memory. Only its first bytes.size() bytes can be overwritten, so OldContents holds those bytes and the old size. Whatever lies beyond them stays in the file until the new log is complete, and only then does resize() cut it off. The lines "Check started" and "Done" give 21 bytes with their line ends. Over an old log of 5000 bytes, the head is 21 bytes, and the other 4979 are not touched if the write fails.

A successful write() does not prove that the bytes are stored, since some file systems, network ones above all, report a full disk or quota only later. Therefore fsync runs before the old tail is cut off, while everything can still be put back. A system that cannot sync the file answers EINVAL or ENOTSUP, and that must not make a good save fail. An interrupted call is repeated. The file is opened unbuffered, so that the count from write() is the system's own answer and no leftover bytes are flushed after the old ones are back.

The put-back sits in a scope guard, as the removal of a probe-created file does. It resizes to the old size first, which releases any room the failed write took, and then rewrites the head. It remains a best effort: if the disk itself is failing, the second write can fail too, and StreamWriteError is still the right report. For a file that the probe created, the old size is 0, and the existing removeProbe guard then deletes it because done is still false.

A file that may be written but not read needs its own answer. There is nothing to put back, but such a save works today and has to keep working. In that case writeInPlace closes the file and hands over to writeDirectly, which truncates and writes as the fallback does now. If that open fails too, writeDirectly throws FileCreateError with the system's reason, so this error keeps its meaning for a target that cannot be opened at all.

Two comments need attention. The one above probeTarget says that nothing opens the target itself for writing, which is too strong once writing in place is a deliberate path. The one above writeDirectly speaks only of devices and pipes, and it must also mention the unreadable file. The main form passes just a file name and the lines, so its call stays as it is, and the exception types stay the same.

A test should make a folder with mode 0555 that holds a writable log, and run as an ordinary user, because the administrator is not bound by those rights. With SIGXFSZ ignored and RLIMIT_FSIZE set between the old and the new size, the save must throw StreamWriteError and the old bytes must be unchanged. Without the limit, a shorter and a longer log should each replace the old one exactly, with no old tail left behind. A further case with mode 0200 on the file should show that an unreadable log can still be saved.

@@ -25,11 +25,11 @@
     bool regularFile = true;
 };
 
-// The new file is written beside the target and renamed over it, so nothing
-// opens the target itself for writing. Opening it once here, without
-// truncating, gives the system's own answer (read-only file, folder without
-// write rights, missing folder, a folder of that name) before anything is
-// written.
+// The new file is written beside the target and renamed over it wherever that
+// can be done, and then nothing opens the target itself for writing. Opening
+// it once here, without truncating, gives the system's own answer (read-only
+// file, folder without write rights, missing folder, a folder of that name)
+// before anything is written.
 Probe probeTarget(const QByteArray &path)
 {
     Probe probe;
@@ -54,6 +54,26 @@
     return probe;
 }
 
+// What writing in place is about to change in a file: its size, and as many
+// of its first bytes as the new log covers. The bytes beyond those stay in
+// the file until the whole log is written.
+struct OldContents {
+    qint64 size = 0;
+    QByteArray head;
+};
+
+// Whether the written bytes reached the disk; a full disk or quota may be told
+// only here, not by the write. Where a file cannot be synced at all, there is
+// nothing to tell.
+bool syncToDisk(const QFile &file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Qt's error texts end in a period; the message puts its own punctuation.
 QString reasonOf(const QFileDevice &file)
 {
@@ -64,6 +84,7 @@
 }
 
 // A device or a pipe cannot be replaced by renaming; it is written directly.
+// So is a file written in place whose old bytes cannot be read.
 void writeDirectly(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -74,6 +95,47 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         throw StreamWriteError();
+}
+
+// False when the bytes that the new log covers cannot all be read.
+bool readOldContents(QFile &file, qint64 newSize, OldContents &old)
+{
+    old.size = file.size();
+    old.head = file.read(newSize);
+    return old.head.size() == qMin(old.size, newSize);
+}
+
+// The size comes first: it gives back the room that the failed write took.
+void putBack(QFile &file, const OldContents &old)
+{
+    file.resize(old.size);
+    if (file.seek(0))
+        file.write(old.head);
+    syncToDisk(file);
+}
+
+// Writes over the file itself and puts the old bytes back when that fails.
+// The file is not truncated first, so the old bytes keep their room on the
+// disk.
+void writeInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    OldContents old;
+    // Opened for writing alone, the file would be truncated.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        || !readOldContents(file, bytes.size(), old)) {
+        file.close();
+        writeDirectly(path, bytes);
+        return;
+    }
+
+    auto putOldBack = qScopeGuard([&] { putBack(file, old); });
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !syncToDisk(file))
+        throw StreamWriteError();
+    // Only now does the rest of a longer old file go.
+    if (old.size > bytes.size() && !file.resize(bytes.size()))
+        throw StreamWriteError();
+    putOldBack.dismiss();
 }
 
 }  // namespace
@@ -115,11 +177,13 @@
     }
 
     QSaveFile file(path);
-    // A writable file in a folder where no new file can be made is written in
+    // Where no new file can be made beside it, a writable file is written in
     // place, as the only way to save there at all.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        throw FileCreateError(nativePath, reasonOf(file));
+    if (!file.open(QIODevice::WriteOnly)) {
+        writeInPlace(path, bytes);
+        done = true;
+        return;
+    }
     if (file.write(bytes) != bytes.size())
         throw StreamWriteError();  // the destructor drops the new file
     if (!file.commit())
